The contact sheet hides its own failures. When cairo cannot create the sheet or goes into an error state while drawing, nothing says so at that point, and nothing names the fighter or column involved. When the file cannot be written, the exception gives the path but no reason, and data lost while the file is being closed goes unnoticed. A pose that its cell clips looks just like a short one. Drawing failures should raise std::runtime_error saying what was being drawn, write failures should give the system's reason, and clipped poses should be reported on stderr. The picture itself stays the same.

The sheet exists so that somebody can look at it and judge the fighters, so a sheet that is silently wrong is worse than none. At present write creates an image surface and a context, draws everything, encodes the surface and saves the bytes. The only check it makes itself is the one on the output stream at the very end. Whatever goes wrong before that has no voice of its own here.

Cairo does not throw. A failed cairo_image_surface_create returns a surface in an error state, and a context that meets an error keeps it and ignores further drawing calls. The present lines read neither cairo_surface_status nor cairo_status. A failure in one cell therefore leaves that cell and everything after it undrawn, and the code carries on to encodePng. Whether encodePng complains about a broken surface still has to be checked, but it could not name the fighter in any case.

The sheet's size gives a concrete example. The height is kHeaderH plus the number of kits times the cell height, which is 26 plus 181.5 per kit. Thirteen kits give 2385 pixels, which is harmless. Two hundred kits would give 36326, above the 32767 pixels that cairo accepts for one side of an image surface. Today the code would go on to call cairo_create and draw on that error surface. With the check, it stops with a message that contains both dimensions and cairo's own text for the status.

Since the error state is sticky, I do not need a check after every cairo call. One check after the heading row, one per cell and one after the two portraits are enough to say where the trouble began. The heading check matters because otherwise a font problem in the headings would be blamed on the first fighter's first column. It also covers a call with an empty list of kits, where no row would ever be checked.

The per-cell check goes after the pose and, where there is one, the effect. Its message joins the fighter's row label and the column's label. I use the label rather than the animation name because several columns can share one animation, and the label is what stands above the column on the sheet. The row label is already built for the text call, so I keep that string in a variable and use it for both purposes. The label on the sheet and the name in the message then cannot drift apart.

Clipping is a different kind of problem, because nothing fails. A long weapon that runs past the edge of its cell is simply cut, and the reviewer cannot tell whether the picture is short or the cell is narrow. PoseRenderer already offers bounds, which gives the box of the drawn pictures as minX, minY, maxX, maxY in floor space. Comparing that box with the visible part of the cell answers the question.

For the visible part I could repeat the cell arithmetic: the fighter's offset in the cell, the floor strip and the column width. That would put the same numbers in two places, and the report would go wrong as soon as one of them changed. cairo_clip_extents returns the current clip in user coordinates, and at this point in the cell the user space is the fighters' own space with y up. So I ask the context itself, after cairo_scale and before the pose is drawn.

Suppose the clip begins at -105 on the x axis and a pose's box begins at -130. Today the 25 points behind the fighter vanish without a word. With the comparison, stderr gets a line with the fighter, the column and "25 points behind". If the box begins at -106 instead, the overhang is one point, which is 0.55 of a sheet pixel at kScale. I skip anything under one pixel, because nobody could see it and cairo rounds the clip to whole pixels anyway.

A clipped pose must not throw. The sheet is still useful, the clip is deliberate, and some weapon probably is too long for its cell already. A line on stderr informs the person who runs the tool and leaves the picture alone. The box is made of picture rectangles, so a turned picture with transparent corners can be reported as cut slightly more than it visibly is. For a review hint I accept that. The effect drawn for dazhao is outside this measure, since SpecialFx offers no box, and the comment on the helper says so.

The new exceptions leave the function in the middle of drawing, where the present code holds a raw surface and a raw context and destroys them only on the normal path. I do not want the diagnostics to introduce leaks, so both get a std::shared_ptr with cairo's destroy function as deleter. That is the same ownership that PortraitPainter::paint uses for its result. The context is still released before encoding, as it is now, through an explicit reset.

The file part has two weaknesses. The message "cannot write the contact sheet to" plus the path is the same for a missing directory, a read-only file and a full disk. In addition, the check on the stream runs straight after out.write, while part of the data may still sit in the stream's buffer. If flushing that remainder fails in the destructor, write returns normally and leaves a truncated PNG.

Closing the stream explicitly before the check cures the second weakness, because a failed close sets the stream's fail state. For the first I clear errno before opening and append std::strerror when errno is set afterwards. For a path in a directory that does not exist, today's message ends with the path. The new one continues with ": No such file or directory" on a POSIX system. The standard does not promise that file streams set errno, so if it is still zero the message stays as it is today.

Callers keep the contract they have. The declaration promises std::runtime_error when the file cannot be written, and that type stays for writing and is used for the drawing failures as well. The existing text remains the start of the write message, so code that looks for that prefix still finds it. The visible differences are the exceptions for cairo failures, the longer write message, the failure on close and the lines on stderr.

A test should write to a path inside a missing directory and expect std::runtime_error whose text contains the path. It should avoid pinning the system's wording, which varies by platform. Passing the same kit two hundred times should throw before any cell is drawn, with 36326 in the message. For clipping, a test can redirect std::cerr and check that each reported line carries the fighter's name and a column label. An ordinary run should still produce a readable PNG.

@@ -3,9 +3,15 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/heroes/AtlasPacker.h"
@@ -57,6 +63,36 @@
 constexpr double kCellW = 250, kCellH = 330;  // points of the fighters' space
 constexpr double kLabelW = 110, kHeaderH = 26;
 
+// Cairo does not throw: after a failure it ignores all further drawing on the same context, and the
+// sheet would come out blank or half drawn. `what` names the part that was being drawn.
+void requireCairo(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("contact sheet: cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Says on stderr how far a pose reaches out of its cell, since a clipped weapon looks just like a
+// short one. `cr` must have the cell as its clip and the fighters' space as its user space; `box` is
+// the pose's {minX, minY, maxX, maxY} in that space. The special's effect is not part of the box.
+void reportCutOff(cairo_t* cr, const std::string& cell, const std::vector<double>& box) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
+    const std::pair<const char*, double> cuts[] = {
+        {"behind", minX - box[0]},
+        {"ahead", box[2] - maxX},
+        {"below", minY - box[1]},
+        {"above", box[3] - maxY},
+    };
+    std::string found;
+    for (const auto& cut : cuts) {
+        // Less than one pixel of the sheet cannot be seen.
+        if (cut.second * kScale < 1) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(std::lround(cut.second)) + " points " + cut.first;
+    }
+    if (found.empty()) return;
+    std::cerr << "contact sheet: " << cell << ": the cell cuts off " << found << "\n";
+}
+
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, double grey = 0.1) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -83,12 +119,18 @@
     const double portraitW = PortraitPainter::kSize + PortraitPainter::kSize * 0.6 + 30;
     const int width = static_cast<int>(x + portraitW);
     const int height = static_cast<int>(kHeaderH + kits.size() * ch);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
+    // Both are owned, because the checks below may leave the function with an exception.
+    const std::shared_ptr<cairo_surface_t> sheet(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    requireCairo(cairo_surface_status(sheet.get()),
+                 "a sheet of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    std::shared_ptr<cairo_t> context(cairo_create(sheet.get()), cairo_destroy);
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.8, 0.82, 0.86);
     cairo_paint(cr);
     for (int c = 0; c < columns; ++c) text(cr, lefts[c] + 4, 17, kColumns[c].label, 10);
     text(cr, x + 6, 17, "portrait, and at 0.6", 10);
+    requireCairo(cairo_status(cr), "the heading row");
 
     for (size_t row = 0; row < kits.size(); ++row) {
         const HeroKit& kit = *kits[row];
@@ -98,7 +140,9 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
             cairo_fill(cr);
         }
-        text(cr, 8, top + ch / 2, std::to_string(kit.look().id) + " " + kit.look().name, 12);
+        // Names the row on the sheet and in the diagnostics alike.
+        const std::string fighter = std::to_string(kit.look().id) + " " + kit.look().name;
+        text(cr, 8, top + ch / 2, fighter, 12);
         // The id serves as an index here, so it must be a valid position in heroNames().
         text(cr, 8, top + ch / 2 + 16, heroNames()[static_cast<size_t>(kit.look().id)].name, 11, 0.3);
         PoseRenderer renderer(kit.look(), kit.pictures());
@@ -120,10 +164,15 @@
             // Cairo's y axis points down and the fighters' points up from the floor, hence the
             // negative scale.
             cairo_scale(cr, kScale, -kScale);
-            renderer.draw(cr, kit.animation(kColumns[c].animation).sample(kColumns[c].frame));
+            const std::string cell = fighter + ", " + kColumns[c].label;
+            const auto pose = kit.animation(kColumns[c].animation).sample(kColumns[c].frame);
+            reportCutOff(cr, cell, renderer.bounds(pose));
+            renderer.draw(cr, pose);
             // The effect is a skeleton of its own, so it is drawn after the pose, in the same
             // space and at the same frame.
             if (std::string(kColumns[c].animation) == "dazhao") kit.specialFx().draw(cr, kColumns[c].frame);
+            // The context keeps its first error, so one check per cell finds the cell at fault.
+            requireCairo(cairo_status(cr), cell);
             cairo_restore(cr);
         }
         auto portrait = PortraitPainter::paint(kit);
@@ -138,13 +187,22 @@
         cairo_set_source_surface(cr, portrait.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    const auto bytes = encodePng(sheet);
-    cairo_surface_destroy(sheet);
+        requireCairo(cairo_status(cr), "the portraits of " + fighter);
+    }
+    context.reset();
+    const auto bytes = encodePng(sheet.get());
+    // The system calls behind the stream leave their reason in errno; zero means that none is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write the contact sheet to " + path);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write the contact sheet to " + path;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace heroes
